The AxisTable tests check data lengths much less thoroughly than positions. Lengths are meant to leave out the axis offset, yet the reversed logarithmic test looks only at a position, and there is no table of length cases like the one for positions. Please cover length conversion in both directions for the linear, reversed linear, logarithmic, reversed logarithmic and square-root axes, including half-to-even rounding. Also pin the runtime error numbers for lengths on a missing axis, outside the domain and out of range, so that a mistake in length handling shows up by name.

AxisTable offers two kinds of conversion. ToPage and FromPage work on positions, which include the offset of the axis, while ToLength and FromLength work on lengths, which the class documents as having no offset. The test file names all four functions in its opening comment but does not say how a length differs from a position. That difference is exactly what a mistake in the conversion code would blur, so it deserves both a sentence and systematic checks.

For positions there is a parameterised table of PageCase rows, each with a readable name that becomes the test name. Lengths have no such table. The reversed logarithmic test, for example, defines axis 0 with type 3 and the figures 10 and 300, then checks the kind, the scale of -300, the offset of -300 and the position of 100. It does not ask for any length on that axis, although this is where the offset and the negated scale interact most.

Two inputs on that axis show the gap. The value 100 has a base-10 logarithm of 2, so its position is -300 × 2 - 300 = -900, and this is what the test expects today. The length for 100 should be -300 × 2 = -600. If ToLength wrongly included the offset it would return -900, and that test would still pass, because it never calls ToLength. With the new expectation of -600 the same mistake fails there directly.

The value 10 on the same definition is just as telling. Its position is -600 according to the comment above that test, while its length is -300, because the logarithm is 1 and the offset plays no part. I give this value its own row, so that the failing test is named after the reversed logarithmic axis and not just after a general length check.

I prefer a second parameterised suite to a length column in PageCase. Positions and lengths do not accept the same values: ToPage puts a non-positive value on a logarithmic axis at 0, whereas ToLength raises error 5 for a length of 0. A shared row would need a marker for values that have a position but no length, and every existing row would have to change. A separate LengthCase keeps the position table as it is and lets each length row describe a conversion that succeeds.

Each LengthCase holds the data length, the whole page length it must give, and the data length that FromLength must return for that page length. The last figure is separate because rounding loses information. On a linear axis with 100 data units per 100 face units, 2.5 becomes 2 and comes back as 2, not 2.5. On a logarithmic axis with 300 face units per decade, 0.5 gives about -90.3 and becomes -90, which comes back as 10 to the power -0.3, or roughly 0.50119.

The rows are chosen so that the offset matters wherever its value is certain. A linear axis starting at 20 with a span of 10 turns 25 into the length 250, although the position of 25 would be 50. A logarithmic axis starting at 10 turns 100 into 600, although its position would be 300. For the reversed linear and square-root rows I keep the start at 0, because how those types place a non-zero start still has to be checked, and a length test has no need to settle it.

The comparison in the forward direction is exact, since ToLength returns a 32-bit integer. In the other direction I allow a difference of 1e-12. The logarithmic inverse goes through an exponential with a fixed factor, so the last bits of a result such as 100 are not something this suite should insist on. The tolerance is still far smaller than any error caused by a wrong offset, scale or sign.

The error table needs the same attention. It already expects 9 for a position on axis 9 and 5 for a logarithmic length of 0, but a position check says nothing about ToLength or FromLength on a missing axis. I therefore expect 9 from both length functions on axis 9. I also expect 5 for a length of -1 on the logarithmic axis 5 and on the square-root axis 2, since neither transform can take a negative value.

Two out-of-range cases complete that table. A length of 3e9 on axis 1 does not fit 32 bits, so ToLength must raise 6, just as ToPage does for a position of the same size. In the other direction, a page length of 1e9 on an axis with 300 face units per decade asks for a power of ten with an exponent above three million. No double can hold that, so FromLength must raise 6 as well. Axis 1 should still be a unit axis at that point, because the definitions tried on it earlier in the table are all expected to fail.

The test of a fresh table loops over the nine axes and already checks that a length of -7.5 rounds to -8. I add the way back there: a page length of -8 must return -8 on a unit axis. An exact comparison is safe here, because the scale is 1 and the figure is a whole number. This also calls FromLength on every axis number from 0 to 8, which the parameterised suite does not do, as it uses only axis 3.

Only the test file has to change, because each expectation follows from the documented behaviour of AxisTable and from figures the tests already rely on. No existing check is removed or loosened. The opening comment gains the statement that a length leaves out the offset while a position includes it, and the comment on the fresh table mentions the way back, so both still describe what the tests do.

@@ -2,9 +2,9 @@
  * Tests how AxisTable turns data values into face units and back. Each axis is defined by
  * SetAxis(axis, type, a, b), where type 0 is linear, 1 logarithmic, 2 reversed linear, 3 reversed
  * logarithmic and 4 square root. ToPage and ToLength give whole face units, and FromPage and
- * FromLength go the other way. Failures are read through errorNumberOf as the runtime's error
- * numbers: 9 for an axis that does not exist, 11 for a zero span, 5 for a value outside the domain
- * and 6 for a result out of range.
+ * FromLength go the other way. A length leaves out the offset of its axis, a position includes it.
+ * Failures are read through errorNumberOf as the runtime's error numbers: 9 for an axis that does
+ * not exist, 11 for a zero span, 5 for a value outside the domain and 6 for a result out of range.
  */
 #include "lang/AxisTable.h"
 #include "tests/support/RunErrorNumber.h"
@@ -69,8 +69,53 @@
         PageCase { "halfToEvenNegative", 0, 0, 100, -1.5, -2 }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One axis definition with a data length, the page length it must give and the data length that
+// this page length stands for; back differs from value only where the page length was rounded.
+struct LengthCase {
+    const char* name;
+    std::int32_t type;
+    double a;
+    double b;
+    double value;
+    std::int32_t length;
+    double back;
+};
+
+class AxisToLength : public ::testing::TestWithParam<LengthCase> { };
+
+TEST_P(AxisToLength, LeavesOutTheOffsetBothWays)
+{
+    const LengthCase& c = GetParam();
+    AxisTable axes;
+    // Any in-range axis will do; the others stay at their defaults.
+    axes.SetAxis(3, c.type, c.a, c.b);
+    EXPECT_EQ(axes.ToLength(3, c.value), c.length);
+    EXPECT_NEAR(axes.FromLength(3, c.length), c.back, 1e-12);
+}
+
+// Worked numbers: linearShifted is 25 / 10 × 100 = 250, where the position would be 50;
+// logBelowOne rounds to −90 and comes back as 10^(−90 / 300).
+INSTANTIATE_TEST_SUITE_P(Axes, AxisToLength,
+    ::testing::Values(
+        LengthCase { "linear", 0, 0, 50, 100, 200, 100 },
+        LengthCase { "linearShifted", 0, 20, 10, 25, 250, 25 },
+        LengthCase { "linearNegative", 0, 20, 10, -5, -50, -5 },
+        LengthCase { "reversedLinear", 2, 0, 50, 100, -200, 100 },
+        LengthCase { "logDecade", 1, 1, 300, 10, 300, 10 },
+        // The start value 10 only moves positions, so two decades stay 600 face units long.
+        LengthCase { "logStartLeftOut", 1, 10, 300, 100, 600, 100 },
+        LengthCase { "logOfOneIsZero", 1, 10, 300, 1, 0, 1 },
+        LengthCase { "logBelowOne", 1, 1, 300, 0.5, -90, 0.5011872336272722 },
+        LengthCase { "reversedLog", 3, 10, 300, 10, -300, 10 },
+        LengthCase { "squareRoot", 4, 0, 4, 9, 150, 9 },
+        // Half a face unit goes to the even neighbour, as it does for positions.
+        LengthCase { "halfToEvenDown", 0, 0, 100, 2.5, 2, 2 },
+        LengthCase { "halfToEvenUp", 0, 0, 100, 3.5, 4, 4 },
+        LengthCase { "halfToEvenNegative", 0, 0, 100, -1.5, -2, -2 }),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // A fresh table maps every value one to one, so 123.4 rounds to 123 and −7.5 rounds half to even,
-// giving −8.
+// giving −8. The page length −8 is the data length −8 again.
 TEST(AxisTable, StartsWithNineLinearUnitAxesAndAxisOneSelected)
 {
     AxisTable axes;
@@ -79,6 +124,7 @@
     for (int n = 0; n < AxisTable::AxisCount; ++n) {
         EXPECT_EQ(axes.ToPage(n, 123.4), 123) << n;
         EXPECT_EQ(axes.ToLength(n, -7.5), -8) << n;
+        EXPECT_EQ(axes.FromLength(n, -8), -8) << n;
     }
 }
 
@@ -92,6 +138,9 @@
     EXPECT_DOUBLE_EQ(axes.axis(0).scale, -300);
     EXPECT_EQ(axes.axis(0).offset, -300);
     EXPECT_EQ(axes.ToPage(0, 100), -900);
+    // A length takes the negated scale but not the offset: −300 × 2 = −600.
+    EXPECT_EQ(axes.ToLength(0, 100), -600);
+    EXPECT_NEAR(axes.FromLength(0, -600), 100, 1e-12);
 }
 
 // Types 7 and −1 are skipped, so axis 1 keeps 50 data units per 100 face units and 10 still maps
@@ -123,6 +172,8 @@
         { "axis 9 does not exist", [&] { axes.SetAxis(9, 0, 0, 1); }, 9 },
         { "negative axis", [&] { axes.SetAxis(-1, 0, 0, 1); }, 9 },
         { "conversion on axis 9", [&] { (void)axes.ToPage(9, 1); }, 9 },
+        { "length on axis 9", [&] { (void)axes.ToLength(9, 1); }, 9 },
+        { "length back on axis 9", [&] { (void)axes.FromLength(9, 1); }, 9 },
         { "zero span on a linear axis", [&] { axes.SetAxis(1, 0, 0, 0); }, 11 },
         { "zero span on a reversed axis", [&] { axes.SetAxis(1, 2, 5, 0); }, 11 },
         { "zero span on a square-root axis", [&] { axes.SetAxis(1, 4, 0, 0); }, 11 },
@@ -130,6 +181,10 @@
         { "log axis starting at 0", [&] { axes.SetAxis(1, 1, 0, 300); }, 5 },
         { "negative value on a square-root axis", [&] { (void)axes.ToPage(2, -1); }, 5 },
         { "log length of 0", [&] { (void)axes.ToLength(5, 0); }, 5 },
+        { "negative length on a log axis", [&] { (void)axes.ToLength(5, -1); }, 5 },
+        { "negative length on a square-root axis", [&] { (void)axes.ToLength(2, -1); }, 5 },
+        { "length beyond 32 bits", [&] { (void)axes.ToLength(1, 3e9); }, 6 },
+        { "length back beyond a double", [&] { (void)axes.FromLength(5, 1e9); }, 6 },
         { "position beyond 32 bits", [&] { (void)axes.ToPage(1, 3e9); }, 6 },
         { "not a number", [&] { (void)axes.ToPage(1, std::nan("")); }, 6 },
         { "infinity", [&] { (void)axes.ToLength(1, HUGE_VAL); }, 6 },
